spawn_in_private_network gives up with -1 when the unshare tool is installed anywhere but /usr/bin or /bin, even if it is on PATH. It should use the unshare that PATH finds first and still fall back to those two folders, so that tests can run on such machines.

At present spawn_in_private_network tries exactly two absolute paths, /usr/bin/unshare and /bin/unshare, and returns -1 if neither is executable. PATH plays no part in that choice. The header promises that tests skip when private_network_available returns false. That check probably runs unshare by its bare name through a shell, so on a machine that keeps the tool elsewhere it can succeed while the spawn still fails. A test would then fail where it should run.

I put the lookup in a small helper, find_unshare, which walks the folders of PATH and then /usr/bin and /bin. PATH comes first because a shell would pick that copy, and the check and the spawn should agree on the tool. The visible consequence is that a copy earlier in PATH now wins over the one in /usr/bin. Starting the program through a shell command line instead would need quoting for program and arguments, and it could put another process between the caller and the program. The header says that the returned process id is the program itself, so I keep handing an explicit path and the same words to spawn_program.

Suppose PATH is /opt/tools/bin:/usr/bin and unshare exists only in /opt/tools/bin. The present loop finds nothing and returns -1, whereas the new lookup yields /opt/tools/bin/unshare and starts it. If PATH is unset and the tool is in /usr/bin, both versions use /usr/bin/unshare. If the tool is in none of the folders, the result is still -1.

An empty PATH entry traditionally means the current folder. I skip such entries, because appending the tool name to an empty folder would give /unshare, and a test has no reason to pick up a tool from wherever it happens to run. A test should put a link to unshare in a temporary folder, set PATH to that folder alone and check that the spawn succeeds. On a machine with the tool in /usr/bin, it should also check that the spawn still works with PATH unset.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "tests/support/programs.h"
 
@@ -40,15 +42,30 @@
   return false;
 }
 
+namespace {
+
+// The first unshare in the folders of PATH, then in the usual places; empty when there is none.
+// Empty PATH entries (the current folder) are skipped.
+std::string find_unshare() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders((path ? std::string(path) + ":" : std::string()) + "/usr/bin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    std::string tool = folder + "/unshare";
+    if (!folder.empty() && access(tool.c_str(), X_OK) == 0) return tool;
+  }
+  return "";
+}
+
+}  // namespace
+
 int spawn_in_private_network(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = unshare_words();
   // The program becomes $0 of sh -c and its arguments become $@, so the exec inside passes them
   // through unchanged.
   for (const std::string& w : {std::string("sh"), std::string("-c"), std::string(INSIDE), program}) words.push_back(w);
   words.insert(words.end(), arguments.begin(), arguments.end());
-  for (const char* unshare : {"/usr/bin/unshare", "/bin/unshare"})
-    if (access(unshare, X_OK) == 0) return spawn_program(unshare, words);
-  return -1;
+  const std::string tool = find_unshare();
+  return tool.empty() ? -1 : spawn_program(tool, words);
 }
 
 namespace {
